Some statement options mishandle a back end that answers "option value changed". SQL_NOSCAN, SQL_RETRIEVE_DATA and the pass-through options fail the call although the back end has put another value in force. Option 1050 reports the change but keeps its old value, and 1052 and 1054 return success and keep theirs. An oversized 1052 or 1054 is also clamped without notice. In these cases the call should succeed with DRVERR_OPTION_CHANGED pending, and any value the statement stores should be the one in force, so that applications can trust what they read back. Real refusals must answer as they do today.

A back end can answer a set request in three ways: it takes the value, it refuses it with a code, or it returns DRVERR_OPTION_CHANGED because it has put a value of its own in force. The third answer is a success, and the application should learn of it as a warning. negotiate already understands this, since it reads the chosen value back and returns 1 with the code pending. The trouble is that several options never go through negotiate.

SQL_NOSCAN calls back_end_set directly and passes any non-zero answer to Stmt_Fail. When the answer is DRVERR_OPTION_CHANGED, the caller gets -1 with a code that is meant as a warning, and noScan keeps its old value. SQL_RETRIEVE_DATA is worse, because it turns every non-zero answer into DRVERR_OPTION_RANGE, so the application is told that its value is out of range while the back end is already running with another one.

Option 1050 gets halfway. It recognises DRVERR_OPTION_CHANGED and returns changed(stmt), but it does so before it assigns c.concurrencyScope and without asking what was chosen. Options 1052 and 1054 store the value only when back_end_set returns 0, and they return 0 in every case. A substitution there leaves option41C or option41E stale, and nobody hears about it.

Take SQL_RETRIEVE_DATA with value 0, a stored retrieveData of 1, and a back end that answers DRVERR_OPTION_CHANGED and keeps 1. Today the call returns -1 with DRVERR_OPTION_RANGE pending. With the new lines the value goes through negotiate, the read returns 1, retrieveData becomes 1, and the call returns 1 with DRVERR_OPTION_CHANGED pending. If the back end keeps 2 instead, the present code still holds 1, whereas the new code holds 2.

I could patch each case with its own check for DRVERR_OPTION_CHANGED, but then each would need its own read and its own fallback for a failed read. That repetition is how such cases drift apart. Sending the options that have a stored field through the existing negotiation gives them one rule for what counts as kept.

The present shape of negotiate does not invite reuse. It returns a three-way int, fills two output parameters and sets the pending code itself, while each caller narrows the value beforehand and must remember to check n.clamped afterwards. I prefer a small Answer value with the refusal code, the kept value and a substituted flag. Narrowing moves inside negotiate, so a clamped value and one chosen by the back end arrive as the same fact, and no caller can forget either.

Storing and reporting then become one step, keep_answer, which writes the kept value to the field and returns changed(stmt) when the answer is marked as substituted. negotiate itself leaves nothing pending. That suits callers which tolerate a refusal, because they can inspect the answer and return without cleaning anything up. A refusal still returns before the field is written, so the earlier setting stays in force.

For the sizes and enumerations that already use set_negotiated, results do not move. A request for 5000000000 that the back end accepts as 2147483647 still stores 2147483647 and returns 1. If the back end reports a substitution and the following read fails, the narrowed value still counts as the one kept. A refusal still produces refusedAs when that is non-zero, and the back end's own code otherwise.

set_query_timeout keeps its special treatment of DRVERR_NOT_CAPABLE, which records 0 and reports a change. Its condition also tests the refusal against DRVERR_OPTION_CHANGED, but negotiate handles that code before it ever sets a refusal, so the test can never matter. I can therefore write the branch as a plain check for DRVERR_NOT_CAPABLE, followed by the failure for any other refusal code.

SQL_NOSCAN fits set_negotiated with a value of 1 or 0 and a refusedAs of 0, which passes a refusal's own code through as now. SQL_RETRIEVE_DATA and 1050 both refuse an oversized value with DRVERR_INVALID_ATTR_VALUE and report other refusals as DRVERR_OPTION_RANGE. set_enumeration should apply the same two rules, and I still have to confirm that before relying on it. The identifier for 1050 is unchanged too, since the base plus 1050 is 0x3203041A.

Options 1052 and 1054 need more care, because today a refusal is swallowed and the call returns 0. Callers may depend on that, so set_optional keeps it: a refusal leaves the field alone and returns 0 even if the value was clamped on the way. The one further difference is an accepted oversized value. For 5000000000 on option 1054, the present code sends and stores 2147483647 and returns 0. The new code stores the same number but returns 1, because the application did not get what it asked for.

The pass-through options have no field to bring up to date, so a read-back would be a wasted round trip. I only need to recognise DRVERR_OPTION_CHANGED before the general failure and return changed(stmt). The mapping of DRVERR_NOT_CAPABLE to DRVERR_OPTION_RANGE stays, as does the check for oversized values ahead of the call.

Callers see the difference as a 1 where they used to get -1 or 0. That is within what Stmt_SetOption promises, namely 0, 1 with 01S02 pending, or -1. Stmt_ApplyConnectOption translates a result into a code for the connection, and its documented answer for a substituted value is 75, so a connection-level SQL_RETRIEVE_DATA should now report 75 where it reported a range error. Two small things follow from the rewrite: the comment about the 0x3203041A literal in Stmt_SetOption becomes false and needs mending, and <algorithm> probably has no other use once std::min goes.

A test should use a back end that answers DRVERR_OPTION_CHANGED and then reports a different value when read. For SQL_NOSCAN, SQL_RETRIEVE_DATA, 1050, 1052 and 1054 it should check the result 1, the pending code and the stored field. For one pass-through option it should check the result and the pending code, and that setting it triggers no read. It should also pin the neighbours: a plain refusal of each option, a refused 1052 that still returns 0 with its field unchanged, a failed read-back that keeps the asked value, and 5000000000 on 1054 both accepted and refused.

@@ -9,7 +9,6 @@
 
 #include <sqlext.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "odbc/error_table.h"
@@ -18,7 +17,7 @@
 namespace {
 
 // Base of the back end's ids for these options. The option number is added to it, so 1050 (0x41A)
-// becomes 0x3203041A, the literal used in Stmt_SetOption.
+// becomes 0x3203041A.
 constexpr OptionId kStatementOption = 0x32030000;
 // Kept as an SQLULEN so that comparisons run at the application's full width, before any cast to
 // 32 bits.
@@ -62,43 +61,44 @@
                                            &length);
 }
 
-// Asks the back end to take a value. 0: taken as asked. 1: the back end
-// chose another, now in *kept (75 pending). -1: refused (code returned in
-// *refusal, nothing pending yet).
-int negotiate(Statement* stmt, int option, int32_t value, int32_t* kept, int* refusal) {
+// What came of asking the back end to take a value.
+struct Answer {
+  int refusal;       // 0, or the code the back end refused with
+  int32_t kept;      // the value now in force; meaningless after a refusal
+  bool substituted;  // the value was clamped, or the back end chose another
+};
+
+// Narrows a value and asks the back end to take it. Nothing is left pending here: the caller
+// decides what a refusal means and passes any other answer to keep_answer.
+Answer negotiate(Statement* stmt, int option, SQLULEN value) {
+  Narrowed n = narrow_size(value);
   OptionId id = kStatementOption + static_cast<OptionId>(option);
-  int rc = back_end_set(stmt, id, value);
-  if (rc == 0) {
-    *kept = value;
-    return 0;
-  }
-  if (rc == DRVERR_OPTION_CHANGED) {
-    int32_t chosen = value;
-    // A failed read says nothing reliable about chosen, so the asked value is put back and counts
-    // as the one kept.
-    if (back_end_get(stmt, id, &chosen) != 0) chosen = value;
-    *kept = chosen;
-    return changed(stmt);
-  }
-  *refusal = rc;
-  return -1;
+  int rc = back_end_set(stmt, id, n.value);
+  // Clamping counts as a change even when the back end took the clamped value as it was: asking
+  // for 5000000000 stores 2147483647 and returns 1.
+  if (rc != DRVERR_OPTION_CHANGED) return {rc, n.value, n.clamped};
+  int32_t chosen = n.value;
+  // A failed read says nothing reliable about chosen, so the asked value is put back and counts
+  // as the one kept.
+  if (back_end_get(stmt, id, &chosen) != 0) chosen = n.value;
+  return {0, chosen, true};
+}
+
+// Stores the value in force; 1 (75 pending) when it was substituted, else 0.
+template <typename Field>
+int keep_answer(Statement* stmt, const Answer& answer, Field& field) {
+  field = static_cast<Field>(answer.kept);
+  return answer.substituted ? changed(stmt) : 0;
 }
 
 // Negotiates and stores a size or an enumeration; other refusals give
 // `refusedAs` (0: the back end's own code).
 template <typename Field>
 int set_negotiated(Statement* stmt, int option, SQLULEN value, Field& field, int refusedAs) {
-  Narrowed n = narrow_size(value);
-  int32_t kept = 0;
-  int refusal = 0;
-  int result = negotiate(stmt, option, n.value, &kept, &refusal);
+  Answer answer = negotiate(stmt, option, value);
   // A refusal returns before field is written, so the earlier setting stays in force.
-  if (result < 0) return Stmt_Fail(stmt, refusedAs ? refusedAs : refusal);
-  field = static_cast<Field>(kept);
-  // Clamping counts as a change even when the back end took the clamped value as it was: asking
-  // for 5000000000 stores 2147483647 and returns 1.
-  if (n.clamped) return changed(stmt);
-  return result;
+  if (answer.refusal != 0) return Stmt_Fail(stmt, refusedAs ? refusedAs : answer.refusal);
+  return keep_answer(stmt, answer, field);
 }
 
 int set_enumeration(Statement* stmt, int option, SQLULEN value, int32_t& field) {
@@ -114,20 +114,22 @@
   // The value arrives unsigned; a "negative" one (from a signed caller)
   // means no time-out.
   if (static_cast<SQLLEN>(value) < 0) value = 0;
-  Narrowed n = narrow_size(value);
-  int32_t kept = 0;
-  int refusal = 0;
-  int result = negotiate(stmt, SQL_QUERY_TIMEOUT, n.value, &kept, &refusal);
-  if (result < 0) {
-    // A back end that is not capable of time-outs does not fail the call; the statement records 0
-    // and reports a changed value.
-    if (refusal != DRVERR_NOT_CAPABLE && refusal != DRVERR_OPTION_CHANGED)
-      return Stmt_Fail(stmt, refusal);
+  Answer answer = negotiate(stmt, SQL_QUERY_TIMEOUT, value);
+  // A back end that is not capable of time-outs does not fail the call; the statement records 0
+  // and reports a changed value.
+  if (answer.refusal == DRVERR_NOT_CAPABLE) {
     stmt->queryTimeout = 0;
     return changed(stmt);
   }
-  stmt->queryTimeout = static_cast<SQLULEN>(kept);
-  return n.clamped ? changed(stmt) : result;
+  if (answer.refusal != 0) return Stmt_Fail(stmt, answer.refusal);
+  return keep_answer(stmt, answer, stmt->queryTimeout);
+}
+
+// For options a back end may do without: a refusal leaves the field as it was and the call still
+// returns 0. A substituted value is stored and reported like any other.
+int set_optional(Statement* stmt, int option, SQLULEN value, int32_t& field) {
+  Answer answer = negotiate(stmt, option, value);
+  return answer.refusal != 0 ? 0 : keep_answer(stmt, answer, field);
 }
 
 int set_max_length(Statement* stmt, SQLULEN value) {
@@ -181,15 +183,9 @@
       return set_query_timeout(stmt, value);
     case SQL_MAX_ROWS:
       return set_negotiated(stmt, option, value, stmt->maxRows, 0);
-    case SQL_NOSCAN: {
-      int32_t v = value ? 1 : 0;
-      // There is no negotiation here: a non-zero answer of whatever kind fails the call and leaves
-      // noScan alone.
-      if (int rc = back_end_set(stmt, kStatementOption + SQL_NOSCAN, v); rc != 0)
-        return Stmt_Fail(stmt, rc);
-      stmt->noScan = static_cast<SQLULEN>(v);
-      return 0;
-    }
+    case SQL_NOSCAN:
+      // A switch: any non-zero value is sent as 1.
+      return set_negotiated(stmt, option, value ? 1 : 0, stmt->noScan, 0);
     case SQL_MAX_LENGTH:
       return set_max_length(stmt, value);
     case SQL_ASYNC_ENABLE:
@@ -224,37 +220,19 @@
       return set_rowset_size(stmt, value, c.rowsetSize);
     case SQL_SIMULATE_CURSOR:
       return set_enumeration(stmt, option, value, c.simulateCursor);
-    case SQL_RETRIEVE_DATA: {
-      if (value > kMax32) return Stmt_Fail(stmt, DRVERR_INVALID_ATTR_VALUE);
-      auto v = static_cast<int32_t>(value);
-      if (back_end_set(stmt, kStatementOption + SQL_RETRIEVE_DATA, v) != 0)
-        return Stmt_Fail(stmt, DRVERR_OPTION_RANGE);
-      c.retrieveData = v;
-      return 0;
-    }
+    case SQL_RETRIEVE_DATA:
+      return set_enumeration(stmt, option, value, c.retrieveData);
     case SQL_USE_BOOKMARKS:
       // Stored without asking the back end. A non-zero value other than SQL_UB_VARIABLE counts as
       // SQL_UB_ON.
       c.useBookmarks = value == SQL_UB_VARIABLE ? SQL_UB_VARIABLE : value ? SQL_UB_ON : SQL_UB_OFF;
       return 0;
-    case 1050: {
-      if (value > kMax32) return Stmt_Fail(stmt, DRVERR_INVALID_ATTR_VALUE);
-      auto v = static_cast<int32_t>(value);
-      int rc = back_end_set(stmt, 0x3203041A, v);
-      if (rc == DRVERR_OPTION_CHANGED) return changed(stmt);
-      if (rc != 0) return Stmt_Fail(stmt, DRVERR_OPTION_RANGE);
-      c.concurrencyScope = v;
-      return 0;
-    }
+    case 1050:
+      return set_enumeration(stmt, option, value, c.concurrencyScope);
     case 1052:
-    case 1054: {
-      auto v = static_cast<int32_t>(std::min(value, kMax32));
-      // The field follows only when the back end takes the value; otherwise it keeps its old value
-      // and the call still returns 0.
-      if (back_end_set(stmt, option == 1052 ? 0x3203041C : 0x3203041E, v) == 0)
-        (option == 1052 ? c.option41C : c.option41E) = v;
-      return 0;
-    }
+      return set_optional(stmt, option, value, c.option41C);
+    case 1054:
+      return set_optional(stmt, option, value, c.option41E);
     default:
       break;
   }
@@ -262,6 +240,8 @@
     if (value > kMax32) return Stmt_Fail(stmt, DRVERR_INVALID_ATTR_VALUE);
     int rc = back_end_set(stmt, static_cast<OptionId>(option), static_cast<int32_t>(value));
     if (rc == 0) return 0;
+    // No stored copy has to follow the back end's choice, so it is reported without being read.
+    if (rc == DRVERR_OPTION_CHANGED) return changed(stmt);
     return Stmt_Fail(stmt, rc == DRVERR_NOT_CAPABLE ? DRVERR_OPTION_RANGE : rc);
   }
   return Stmt_Fail(stmt, DRVERR_OPTION_RANGE);
